`base64_decode` promises to skip characters outside the alphabet and never to turn padding into output, but an "=" that is followed by more digits before its group is full breaks that promise. The "=" is taken as six zero bits of data, so "TW=Fu" gives three bytes that are not "Man", and a stray "=" between two groups spoils the group after it. Such an "=" should be skipped like any other stray character. Text whose "=" signs fill up the end of a group must decode as it does today, and leftover characters must still be dropped.

`base64_decode` collects four accepted characters into `value` and then writes the bytes they carry. An "=" is accepted with `digit` set to 0, so it shifts six zero bits into `value` and advances `accepted` exactly as a letter would. The `padding` counter is the only thing that tells the two apart, and it goes back to 0 as soon as a character of the alphabet follows.

That reset is where the fault lies. It correctly recognises that the earlier "=" did not end the group, but it only forgets the count. The six zero bits stay in `value` and the "=" stays counted in `accepted`. The group then fills one character too early, `bytes` comes out as 3 because `padding` is 0, and the zero bits go out as message data. The comment above `bytes` says that these zero bits are never a byte of the message, and for such input that is not true.

Take "TW=Fu". The present code groups T, W, "=" and F, with the values 19, 22, 0 and 5. It writes 0x4D 0x60 0x05, returns 3 and drops the "u". With "TWFu=TWFu" the first group gives "Man", but the second group becomes "=", T, W, F and gives 0x01 0x35 0x85. One stray character has shifted everything behind it by six bits. Any other character outside the alphabet in the same position goes through `continue` and does no harm.

I want the state to hold what is really known, so I count `digits` and `padding` separately and let digits alone enter `value`. A group is complete when the two counts add up to 4. When a digit arrives after an "=", setting `padding` to 0 is then enough to make the "=" disappear, because it left no trace elsewhere. The alternative is to keep the zero bits and undo them, shifting `value` right and lowering `accepted` by the padding count. That gives the same result, but it stores something only to take it back, and the next reader has to check that both corrections match.

Another reading would be that "=" closes its group at once and the next digit starts a new one. I decide against it, because a short group such as "TQ=" would then produce a byte, while today its three accepted characters are left over and dropped. Treating a non-final "=" as a stray character also fits the rule the decoder already applies to everything else it does not know. The consequence is that "TQ=A" becomes three digits without a whole group and gives 0 bytes, where it now gives 0x4D 0x00 0x00.

With the zero bits gone, a padded group has its digits in the low part of `value`. Before the bytes are taken out I therefore shift `value` left by six bits for each "=", which puts the first digit back at the top of the 24 bits. For "TQ==" the digits 19 and 16 make 0x4D0, the shift by 12 makes 0x4D0000, and the single byte is 0x4D as before. The byte count becomes `digits * 6 / 8`, the same 3, 2, 1 or 0 as the present formula gives for a group with its padding at the end. A group of four "=" still gives nothing.

The bounds do not move. The loop still stops when `written` reaches `out_size`, and the inner loop tests it for each byte. A group still needs at least four accepted characters and yields at most three bytes. The Negotiate code sizes its buffer with `base64_decode_len(text) + 3` and resizes it to the returned count, so a smaller result for malformed text suits it.

A test should pin "TW=Fu" and "=TWFu" to "Man", "TWFu=TWFu" to "ManMan", and "TQ=A" to a return of 0. Next to those I would keep "TQ==", "TWE=", "T===" and "====" at 1, 2, 0 and 0 bytes, and the unfinished "TQ=" at 0, so that padding at the end of a group stays fixed. The description at the top should also say that an "=" inside a group counts as stray.

@@ -1,8 +1,9 @@
 /*
  * Base64 in two independent codecs that share one alphabet table: a strict pair that returns
  * std::string or fails a whole decode with -1, and a lenient pair that fills caller buffers and
- * skips stray characters. Both decoders look up characters through kValues, so "=" is never a
- * digit and each decoder handles padding itself. basic_credentials builds on the strict encoder.
+ * skips stray characters, among them an "=" that more digits of its group follow. Both decoders
+ * look up characters through kValues, so "=" is never a digit and each decoder handles padding
+ * itself. basic_credentials builds on the strict encoder.
  */
 #include "http/base64.h"
 
@@ -126,29 +127,33 @@
 int base64_decode(unsigned char *out, const char *text, std::size_t out_size) {
     std::size_t written = 0;
     unsigned value = 0;
-    int accepted = 0;
-    int padding = 0; // "=" characters since the last character of the alphabet in this group
+    int digits = 0;  // characters of the alphabet in this group, 6 bits of value each
+    int padding = 0; // "=" characters since the last of those digits
     for (; *text && written < out_size; text++) {
-        int digit = value_of(*text);
         if (*text == '=') {
-            digit = 0;
             padding++;
-        } else if (digit < 0) {
+        } else {
+            int digit = value_of(*text);
+            if (digit < 0)
+                continue;
+            // A digit after "=" shows that the "=" did not end the group. It was a stray character
+            // and counts for nothing, e.g. "TW=Fu" reads as "TWFu".
+            padding = 0;
+            value = (value << 6) | static_cast<unsigned>(digit);
+            digits++;
+        }
+        if (digits + padding < 4)
             continue;
-        } else {
-            padding = 0;
-        }
-        // Four accepted characters fill 24 bits; byte i is taken from bit 16 - 8i, highest first.
-        value = (value << 6) | static_cast<unsigned>(digit);
-        if (++accepted < 4)
-            continue;
-        // n characters before the padding carry 6n bits, so floor(6n / 8) whole bytes: 3, 2, 1, 0.
-        // The zero bits that "=" stands for are never a byte of the message.
-        int bytes = (4 - padding) * 6 / 8;
+        // n digits carry 6n bits, so floor(6n / 8) whole bytes: 3, 2, 1, 0. The zero bits that "="
+        // stands for are never a byte of the message.
+        int bytes = digits * 6 / 8;
+        // The padding only moves the digits to the top of the 24 bits; byte i is then taken from
+        // bit 16 - 8i, highest first.
+        value <<= 6 * padding;
         for (int i = 0; i < bytes && written < out_size; i++)
             out[written++] = static_cast<unsigned char>(value >> (16 - 8 * i));
         value = 0;
-        accepted = 0;
+        digits = 0;
         padding = 0;
     }
     return static_cast<int>(written);
